The trace tests compare what each event says but mostly throw its time away. Apart from the test that calls the trace directly, a wrong time on an INT 14h call, a port access, a key or a line event would go unnoticed, and so would text in the stamp's columns that is not a time at all. A replay depends on those times. The tests should fail when a stamp is malformed, and should check the times on INT 14h, port, hardware interrupt, key and line events as the machine's clock moves.

The weak spot is the Events helper. It keeps lines that begin with # whole and takes substr(13) of everything else, so the first thirteen characters of an event are dropped without anyone looking at them. Whatever stands in those columns, the comparison that follows sees only the text after them. The tests that go through Events therefore say nothing about the time.

A concrete input shows how far this goes. Suppose a port read were written without its stamp, as "in  0300 - FF". That text is exactly thirteen characters long, so today substr(13) gives an empty string and the reader gets a puzzling mismatch. A bare "irq 08" is shorter than that, so substr throws instead. If the columns hold thirteen characters of garbage before a correct event, the helper passes it without complaint.

The line test shows the other half of the gap. Its trace already reads machine.nowMs() times 1000, so the stamps carry real virtual time, but the final comparison uses the cut lines. The bytes "llo" can leave only when the caller reads again at 300 ms. Today the expected text is "tx COM1 6C 6C 6F |llo|", which matches equally well with a stamp of 0.000000 or of 0.300000.

This matters because of what the trace is for. A replay turns a trace back into a script, and it needs the caller's bytes and the sysop's keys at the moment the door took them. If a hook recorded the wrong moment, the text would still look right and the replay would go wrong.

I start with the helper, since each of these tests goes through it. A small predicate, HasStamp, checks the usual shape: seconds set to the right in five columns, a point at index 5, six digits, and a blank at index 12. Events then expects every line to have either that shape or a leading #. A line with neither is kept whole, so the failure names it, and substr is called only on lines long enough for it.

The helper also takes an option, Stamps, which defaults to kCut. Existing calls with one argument thus return the same strings for a well-formed trace, and tests that don't care about time stay easy to read. With kKept the lines come back with their stamps. I prefer this to a second helper that returns only the times, because a time next to its event in the expected list is easier to read than two lists that have to be matched by index.

HasStamp deliberately accepts only the twelve-column form. A stamp of 100000 seconds or more is wider, and cutting at 13 would be wrong for it: in "100000.234567 irq 08" index 5 holds a digit and not the point, so the predicate answers false and the expectation reports the line. None of the tests that use Events runs the clock anywhere near that, so the limit costs them nothing.

In the table of events the clock returns 7 for good, so each stamp is zero there. I let the clock start at 7 and move it on by 1'500'000 before the event runs. Every line that isn't a fact must then start with "    1.500000 ". This covers the rows that leave more than one line, such as the twenty received bytes and the partly taken send, where each line needs a stamp of its own. The comparison with c.lines stays as it is.

For INT 14h the interesting question is whether the two lines carry two moments. With a clock that always returns 0 they can't differ. I connect the trace to the machine's clock and let the handler advance it by 40 ms before it sets AX. The call must then be stamped 0.000000 and the answer 0.040000. Another 10 ms pass before the hardware interrupt, which gives 0.050000. The comparison of the last three lines keeps its registers and its order, and gains the times.

Keys, ports and hardware interrupts get a test of their own on the machine's clock. Two keys are pushed at once, but the first is read after 250 ms and the second only at the end. The stamps must therefore show when the door reads a key, not when the key was pushed. I use ports whose names the tests already pin: the empty port 300h for the read and the second controller's mask at A1h for the write. Touching the UART might also bring a line event into the list, so I stay away from it here.

Instead of scripting keys for a later time and letting ReadKey wait, I move the clock with AdvanceMs between the calls. AdvanceMs simply adds to the virtual time, so each expected stamp is a plain sum of the steps above it and doesn't rest on how a wait divides its time. The 60 seconds before the hardware interrupt also check that the seconds fill a second column, as in "   61.251000".

In the line test I keep all the steps and add time between them. The input "ok" and the framing error lie at the line for 1200 ms before the door takes them, so they are stamped 1.500000, counting the 300 ms of the wait for room. The clear-to-send change is seen 500 ms later, at 2.000000, and the lost carrier another 250 ms later, at 2.250000. A stand-in that stamped arrival instead of the door's own call would now fail.

The earlier stamps in that list follow from the script. The line is opened before any wait, and the first two attempts to send belong to the start of the wait, because the caller takes two bytes and then none. They are at 0.000000. The rest can't leave before the caller resumes, and the test already requires the wait to end at start plus 300, so "llo" is at 0.300000. The attempt that took 0 of 3 probably comes from the machine handing output over until nothing moves, before the clock goes on.

The facts of the start carry no stamp, and both settings of Stamps leave them whole, so "# time 12:00:00.00" and "# keyboard yes" stand unchanged at the head of the full lists. The test that calls the trace directly and compares the raw text remains the one place for the wide stamp. No existing comparison gets looser: the same event texts are still required, now with their times where the clock moves.

@@ -2,7 +2,8 @@
 // text, an output that fails stopping it; and the machine's hooks: INT 14h
 // with its registers in and out (no other interrupt), ports by the name of
 // the register they reach, the lines through a stand-in that the machine's
-// waits take for the line itself, the local keys, the facts of the start.
+// waits take for the line itself, the local keys, the facts of the start, and
+// the machine's time on what the hooks tell.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,16 +20,32 @@
 namespace quorvix::testing {
 namespace {
 
-// The trace's lines, each without its time stamp (twelve columns and a blank).
-std::vector<std::string> Events(const std::string& text) {
+// Whether the line starts with a time stamp of the usual width: the seconds set to the right in
+// five columns, a point, six digits, and the blank before the event.
+bool HasStamp(std::string_view line) {
+  if (line.size() < 13 || line[5] != '.' || line[12] != ' ') return false;
+  constexpr std::string_view kDigits = "0123456789";
+  // The point at index 5 is no blank, so this finds something; at least one digit must come first.
+  const std::size_t first = line.find_first_not_of(' ');
+  return first < 5 &&
+         line.substr(first, 5 - first).find_first_not_of(kDigits) == std::string_view::npos &&
+         line.substr(6, 6).find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+// What Events does with the time stamps: most tests are about the events alone.
+enum class Stamps : std::uint8_t { kCut, kKept };
+
+// The trace's lines, each without its time stamp (twelve columns and a blank) unless the test asks
+// for it. A line that has no proper stamp, and is no fact of the start, fails the test.
+std::vector<std::string> Events(const std::string& text, Stamps stamps = Stamps::kCut) {
   std::vector<std::string> events;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     // The stamp and its blank take thirteen characters, so the event starts at index 13. Lines
-    // that begin with # carry no stamp and stay whole. A stamped line shorter than that would make
-    // substr throw, and a stamp wider than twelve columns would leave a digit's worth of shift in
-    // the result.
-    events.push_back(line.starts_with("#") ? line : line.substr(13));
+    // that begin with # carry no stamp and stay whole, and so does a line whose stamp is wrong.
+    const bool stamped = HasStamp(line);
+    EXPECT_TRUE(stamped || line.starts_with("#")) << "no time stamp: " << line;
+    events.push_back(stamped && stamps == Stamps::kCut ? line.substr(13) : line);
   }
   return events;
 }
@@ -105,14 +122,20 @@
   for (const EventCase& c : cases) {
     SCOPED_TRACE(c.what);
     TraceText output;
-    // A fresh trace and output for the row keep one event's text out of the next. The clock stands
-    // still because Events cuts the stamps off anyway.
-    MachineTrace trace(output, [] { return 7; });
+    // A fresh trace and output for the row keep one event's text out of the next. The event comes
+    // a second and a half after the trace was made.
+    std::uint64_t now = 7;
+    MachineTrace trace(output, [&now] { return now; });
+    now += 1'500'000;
     c.event(trace);
     // Events are gathered in the trace first; without the flush the output could still be empty
     // when it is compared.
     trace.Flush();
     EXPECT_EQ(Events(output.text), c.lines);
+    // An event of several lines has its time on each of them.
+    for (const std::string& line : Events(output.text, Stamps::kKept)) {
+      EXPECT_TRUE(line.starts_with("#") || line.starts_with("    1.500000 ")) << line;
+    }
   }
 }
 
@@ -180,11 +203,15 @@
 TEST(MachineTrace, OnlyInt14hIsTracedWithItsRegistersInAndOut) {
   FakeMachine machine;
   TraceText output;
-  MachineTrace trace(output, [] { return 0; });
+  MachineTrace trace(output, [&machine] { return machine.nowMs() * 1000; });
   machine.StartTrace(trace);
   // The handler changes AX so that the two lines differ: the one going in must show the caller's
   // 0400, the one coming out the handler's 1954. A trace that took both after the call would fail.
-  machine.SetIntVec(0x14, [](Registers& r) { r.ax = 0x1954; });
+  // It also lets 40 ms pass, so the two lines have different times.
+  machine.SetIntVec(0x14, [&machine](Registers& r) {
+    machine.AdvanceMs(40);
+    r.ax = 0x1954;
+  });
   machine.SetIntVec(0x21, [](Registers& r) { r.ax = 0x0622; });
   Registers r;
   r.ax = 0x0400;
@@ -194,19 +221,20 @@
   dos.ax = 0x3000;
   machine.Intr(0x21, dos);
   EXPECT_EQ(dos.ax, 0x0622);
+  machine.AdvanceMs(10);
   machine.HardwareInterrupt(0x0C);
   trace.Flush();
-  const std::vector<std::string> events = Events(output.text);
+  const std::vector<std::string> events = Events(output.text, Stamps::kKept);
   // The facts of the start come first, so only the last three lines are compared. A line for INT
   // 21h would fall between the answer of INT 14h and the irq, and push the first expected line out
   // of this tail.
   const std::vector<std::string> tail(events.end() - 3, events.end());
   EXPECT_EQ(tail, (std::vector<std::string>{
-                      "int 14 in  AX=0400 BX=0000 CX=0000 DX=0000 SI=0000 DI=0000 BP=0000 "
-                      "DS=0000 ES=0000 FL=0000",
-                      "int 14 out AX=1954 BX=0000 CX=0000 DX=0000 SI=0000 DI=0000 BP=0000 "
-                      "DS=0000 ES=0000 FL=0000",
-                      "irq 0C"}));
+                      "    0.000000 int 14 in  AX=0400 BX=0000 CX=0000 DX=0000 SI=0000 DI=0000 "
+                      "BP=0000 DS=0000 ES=0000 FL=0000",
+                      "    0.040000 int 14 out AX=1954 BX=0000 CX=0000 DX=0000 SI=0000 DI=0000 "
+                      "BP=0000 DS=0000 ES=0000 FL=0000",
+                      "    0.050000 irq 0C"}));
   EXPECT_EQ(machine.interrupts().size(), 2u) << "the test's log still hears of both";
 }
 
@@ -314,6 +342,33 @@
   machine.DetachIoDevice(&high);
 }
 
+// A replay gives the keys back at the times the trace has for them, so those
+// are the moments the door took them, not the ones they were pressed at.
+TEST(MachineTrace, KeysPortsAndHardwareInterruptsHaveTheTimeTheyHappen) {
+  FakeMachine machine;
+  TraceText output;
+  MachineTrace trace(output, [&machine] { return machine.nowMs() * 1000; });
+  machine.StartTrace(trace);
+  // Both keys are there from the start; the door reads the second one more than a minute later.
+  machine.PushKeys("ab");
+  machine.AdvanceMs(250);
+  EXPECT_EQ(machine.ReadKey(), 'a');
+  machine.AdvanceMs(1000);
+  machine.PortIn(0x300);
+  machine.AdvanceMs(1);
+  machine.PortOut(0xA1, 0x9D);
+  machine.AdvanceMs(60'000);
+  machine.HardwareInterrupt(0x0C);
+  machine.AdvanceMs(9);
+  EXPECT_EQ(machine.ReadKey(), 'b');
+  trace.Flush();
+  EXPECT_EQ(Events(output.text, Stamps::kKept),
+            (std::vector<std::string>{"# time 12:00:00.00", "# keyboard yes",
+                                      "    0.250000 key 61 |a|", "    1.250000 in  0300 - FF",
+                                      "    1.251000 out 00A1 PIC2.IMR 9D", "   61.251000 irq 0C",
+                                      "   61.260000 key 62 |b|"}));
+}
+
 // Buffers that hold output for the line they were handed, as the serial
 // parts do.
 struct HeldFor final : LineBuffers {
@@ -362,35 +417,41 @@
 
   scripted.PushInput("ok");
   scripted.AddErrors(kLineFraming);
+  // What the line has to tell waits there for a while each time. The trace has the moment the door
+  // asks for it, not the one it came at.
+  machine.AdvanceMs(1200);
   std::uint8_t in[8];
   EXPECT_EQ(handed->Receive(in), 2u);
   EXPECT_EQ(handed->TakeErrors(), kLineFraming);
   handed->SetSpeed(2400);
   EXPECT_EQ(scripted.speeds, std::vector<std::uint32_t>{2400});
   scripted.set_clearToSend(false);
+  machine.AdvanceMs(500);
   EXPECT_FALSE(handed->ClearToSend());
   scripted.DropCarrier();
+  machine.AdvanceMs(250);
   EXPECT_FALSE(handed->Carrier());
   // Without carrier the send still reports all four bytes as taken, so a sender that keeps what
   // was refused has nothing left over. The trace writes them as dropped, not as sent.
   EXPECT_EQ(handed->Send(Bytes("gone")), 4u);
   trace.Flush();
-  EXPECT_EQ(Events(output.text), (std::vector<std::string>{
-                                     "# time 12:00:00.00",
-                                     "# keyboard yes",
-                                     "line COM1 open",
-                                     "line COM2 none nothing is wired behind COM2",
-                                     "tx COM1 68 65 |he|",
-                                     "full COM1 took 2 of 5",
-                                     "full COM1 took 0 of 3",
-                                     "tx COM1 6C 6C 6F |llo|",
-                                     "rx COM1 6F 6B |ok|",
-                                     "errors COM1 08",
-                                     "speed COM1 2400",
-                                     "cts COM1 off",
-                                     "carrier COM1 lost",
-                                     "drop COM1 4 without carrier",
-                                 }));
+  EXPECT_EQ(Events(output.text, Stamps::kKept),
+            (std::vector<std::string>{
+                "# time 12:00:00.00",
+                "# keyboard yes",
+                "    0.000000 line COM1 open",
+                "    0.000000 line COM2 none nothing is wired behind COM2",
+                "    0.000000 tx COM1 68 65 |he|",
+                "    0.000000 full COM1 took 2 of 5",
+                "    0.000000 full COM1 took 0 of 3",
+                "    0.300000 tx COM1 6C 6C 6F |llo|",
+                "    1.500000 rx COM1 6F 6B |ok|",
+                "    1.500000 errors COM1 08",
+                "    1.500000 speed COM1 2400",
+                "    2.000000 cts COM1 off",
+                "    2.250000 carrier COM1 lost",
+                "    2.250000 drop COM1 4 without carrier",
+            }));
 }
 
 TEST(MachineTrace, TheStartGivesItsFactsAndTheKeysAreTraced) {
